The sensor record tests check the types, validity and serialised form of the records this module creates. They do not pin down the same answers for records the sensor manager fills, such as position, course and speed over ground, rate of turn, depth and wind. Those records follow their own rules: mode N invalidates a position, and their serialised form is the source sentence, not JSON. Please cover these answers, along with the published mark of a new event, so that a change to the shared record definitions cannot quietly alter what gets displayed or passed on.

The opening comment of this test program limits its subject to the validity of the records this module creates and their JSON form. The test names follow that limit, for example TheRecordsThisModuleCreatesAnswerTheirTypes, which starts with a GnssDatumData. The other half of the record family consists of the classes that the sensor manager fills and the module only reads. Those classes answer the same virtual functions, type(), dataType(), isValid() and serialize(), and they deserve the same attention.

The gap matters because the two halves do not share one rule. In the record definitions, a CompassHeading is invalid only in mode V, while GnssLatLon and GnssCogSog go through isValidMode, which rejects both V and N. Somebody tidying these classes could easily unify the two conditions. A position in mode N would then pass as usable, or a heading in mode N would be thrown away.

I therefore want a table of modes for the position and for the course and speed over ground, checked side by side. With NotValid, whose character code is 78, both records must answer false, and with DataNotValid they must answer false as well. Autonomous, Differential, Estimated, Manual and Simulator must all answer true. I also include NoModeIndicator, because it is not one of the two rejected values and so counts as valid. That result is a little surprising, which is a good reason to state it in a test.

The position and the course record also carry marks that isValid() does not consult. A GnssLatLon with navigationalStatus 'V' and integrityStatus 'F' still answers true while its mode is the default Autonomous, and a GnssCogSog with courseValid set to false does the same. The letter 'V' in navigationalStatus invites confusion with the mode letter. Pinning this down makes clear that code which cares about these marks has to look at them itself.

For the types, I prefer one table over a separate block per class. Each row holds a std::shared_ptr<SensorData>, the expected SensorType and the expected SensorDatatype. Reading through the base class is the right angle, because SensorDataEvent carries its datum as exactly such a pointer. A RateOfTurn, for instance, must answer Heading and ROT there, and an EchoDepth must answer Echo and Depth. I pick five kinds with distinct uses and leave out the classes that differ only in their template arguments.

Each record in that table is also valid as built. For the wind record this comes from a flag whose default is true, whereas the speed record checked just before sets its flag explicitly. I therefore clear the flag of an AnemometerData and expect isValid() to turn false, so that the override is exercised and not just the default. Without that step, an AnemometerData that lost its override would still pass the table.

The serialised form is the other clear difference. The records this module creates produce JSON, and the existing comment on the 0xFF byte says that invalid UTF-8 gives an empty text and a logged error. A record of the manager simply returns its sentence member. A RateOfTurn with rate -12.5 and no sentence therefore serialises to an empty text, and with the sentence "$HEROT,-12.5,A" it gives back exactly that text. At present no expectation in these places describes that behaviour, so replacing it with JSON would go unnoticed here.

The invalid byte is the most telling case for this form. With the sentence "$HEROT,-12\xff", the RateOfTurn must return the same bytes, 0xFF included, and the captured log must stay empty. I put this check in SensorJsonTest, although no JSON is involved, because that fixture supplies m_log and the neighbouring test shows the opposite outcome for a CompassHeading. Next to each other, the two tests explain the difference better than a comment could.

The event that carries these records has a small gap of its own. The test for a new event checks the unknown datatype, the null data pointer, the empty sensorId, fromMaster and the time stamp, but says nothing about published, which defaults to true. One expectation beside fromMaster closes that. The two flags have opposite defaults, so it is worth having both on record.

Nothing outside the tests has to change, since every expectation follows from the record definitions as they stand. <memory> is already included for the shared pointers, and the classes come from a header the program uses. The opening comment does have to change, because it would otherwise still claim that only this module's records are covered and that their form is JSON. I leave the present expectations untouched, so the coverage only grows.

@@ -1,5 +1,6 @@
-// The sensor records: the configuration defaults, the validity of the records this module
-// creates, their JSON form; and the stand-in sensor manager's list file and drift timer.
+// The sensor records: the configuration defaults, the types and validity of the records this
+// module creates and of those the sensor manager fills, the JSON form of the former and the plain
+// sentence of the latter; and the stand-in sensor manager's list file and drift timer.
 
 #include "SimSensorManager.h"
 
@@ -68,6 +69,30 @@
     EXPECT_EQ(heading.dataType(), Course);
 }
 
+TEST(SensorDataTest, PositionAndCourseOverGroundAreInvalidInModesVAndN)
+{
+    struct Case { GnssModeIndicator mode; bool valid; };
+    // Unlike a heading, these two are invalid in mode N as well as in mode V.
+    for (Case const c : {Case{Autonomous, true}, Case{Differential, true}, Case{Estimated, true},
+                         Case{Manual, true}, Case{Simulator, true}, Case{NoModeIndicator, true},
+                         Case{NotValid, false}, Case{DataNotValid, false}}) {
+        GnssLatLon position;
+        position.modeIndicator = c.mode;
+        EXPECT_EQ(position.isValid(), c.valid) << c.mode;
+        GnssCogSog motion;
+        motion.modeIndicator = c.mode;
+        EXPECT_EQ(motion.isValid(), c.valid) << c.mode;
+    }
+    // The receiver's other marks do not count: whoever reads the record has to look at them.
+    GnssLatLon position;
+    position.navigationalStatus = 'V';
+    position.integrityStatus = 'F';
+    EXPECT_TRUE(position.isValid());
+    GnssCogSog motion;
+    motion.courseValid = false;
+    EXPECT_TRUE(motion.isValid());
+}
+
 TEST(SensorDataTest, TheRecordsThisModuleCreatesAnswerTheirTypes)
 {
     GnssDatumData const datum;
@@ -85,6 +110,25 @@
     EXPECT_TRUE(speed.isValid());
 }
 
+TEST(SensorDataTest, TheRecordsTheSensorManagerFillsAnswerTheirTypes)
+{
+    struct Case { std::shared_ptr<SensorData> data; SensorType type; SensorDatatype kind; };
+    // Read through the base class, as an event carries them; each is valid as built.
+    for (Case const& c : {Case{std::make_shared<GnssLatLon>(), Position, LatLon},
+                          Case{std::make_shared<GnssCogSog>(), Position, CogSog},
+                          Case{std::make_shared<RateOfTurn>(), Heading, ROT},
+                          Case{std::make_shared<EchoDepth>(), Echo, Depth},
+                          Case{std::make_shared<AnemometerData>(), Weather, Anemometer}}) {
+        EXPECT_EQ(c.data->type(), c.type) << c.kind;
+        EXPECT_EQ(c.data->dataType(), c.kind);
+        EXPECT_TRUE(c.data->isValid()) << c.kind;
+    }
+    // A wind record's validity follows its valid flag.
+    AnemometerData wind;
+    wind.valid = false;
+    EXPECT_FALSE(wind.isValid());
+}
+
 TEST(SensorDataTest, ANewEventIsUnfilledAndStampedNow)
 {
     // The stamp is in milliseconds since the epoch; taking it before the event means the event
@@ -97,6 +141,7 @@
     EXPECT_EQ(event.data, nullptr);
     EXPECT_TRUE(event.sensorId.empty());
     EXPECT_FALSE(event.fromMaster);
+    EXPECT_TRUE(event.published);
     EXPECT_GE(event.time, before);
     EXPECT_LE(event.time, before + 5000);
 }
@@ -135,6 +180,20 @@
     speed.sentence = "Überfahrt";
     EXPECT_EQ(speed.serialize(),
               R"({"course":361.0,"deltaSpeed":0.0,"sentence":"Überfahrt","speed":12.5,"valid":true})");
+    EXPECT_TRUE(m_log->lines().empty());
+}
+
+TEST_F(SensorJsonTest, TheSensorManagersRecordsSerialiseAsTheirSentence)
+{
+    RateOfTurn turn;
+    turn.rate = -12.5;
+    // Only the source sentence is given, so without one the text is empty whatever the rate.
+    EXPECT_EQ(turn.serialize(), "");
+    turn.sentence = "$HEROT,-12.5,A";
+    EXPECT_EQ(turn.serialize(), "$HEROT,-12.5,A");
+    // No JSON is made: a byte that is not UTF-8 passes through unchanged and nothing is logged.
+    turn.sentence = "$HEROT,-12\xff";
+    EXPECT_EQ(turn.serialize(), "$HEROT,-12\xff");
     EXPECT_TRUE(m_log->lines().empty());
 }
 
